The car tests load a body and a door with parts tagged for the paint group, but they never look at a part's colour. `SetColour` could miss a door or tint the glass, and the suite would still pass. `SetBrakeLights` has nothing to work on, because the test body has no part in the brake lights' group.

Please cover how paint and brake lights reach a car's parts: which parts take the paint, which stay as they are, switching the lights on and off, and a copied car not recolouring its prototype. The existing checks should stay.

The test assets already hint at paint without using it. The comment above `COMPLEX_OBJECTS` says that parts tagged `GROUP# 1` are in the paint group, and both `TestBody` and `TestDoor` carry that tag. The tag is loaded but has no consequence: no check compares a material or reads a colour group. If the car painted the wrong parts, these tests would still pass.

Two operations on the car depend on colour groups. `CCar::SetColour` puts a paint on colour group 1 of the body and of every door. `CCar::SetBrakeLights` lights colour group 4, or returns it to its own material, and `m_bBrakeLightsLit` records which of the two holds. Both are visible to a player, and both can be checked without a physics scene, because they only change the override material and the use flag of display parts.

The present assets are too thin for this. `TestBody` has one opaque part in group 1 and one transparent part without a tag, so nothing in it belongs to group 4. `SetBrakeLights(true)` would find no part to light, and a test could check no more than the flag. `TestDoor` is a single painted part, so it cannot show that a door keeps something unpainted.

I therefore give `TestBody` a second opaque part, `Half GROUP# 4`, and give `TestDoor` a transparent `Half` without a tag. The body then has a painted panel, a brake lamp and a glass part, while the door has a painted part and a window. With these, each claim about a group has a part that should change and a neighbour that should not.

I considered a separate body and door just for the colour tests. Every test script starts with `HEAD`, which names `TestBody`, so a second body would need a second head and a loader that takes it. Extending the shared objects is smaller. The added body part uses `Half`, the cube at scale 0.5, which runs from -0.5 to 0.5. It lies inside the `Box` part, so the box around the body stays -1 to 1, and `BoundsComeFromTheBodyWithoutARadius` should keep its expected values.

To read the tests easily I want names for the parts rather than repeated indexing. `Panel`, `BrakeLamp` and `Glass` return the body's parts by the order in which the script names them. They use `at`, so a body that loads with too few parts raises an exception, which the test framework reports as a failure, instead of reading past the end of a vector. A separate test first fixes the part counts and the groups 1 and 4, so a parsing fault shows up apart from a painting fault.

`ExpectPainted` checks two things, because either can be wrong alone. The use flag must be set, otherwise the part holds the paint but still draws its mesh's own materials. The four diffuse channels must also match the paint given. `MakePaint` sets only the diffuse colour and leaves the rest of the material zero, and the values are all exact in binary, so a plain `EXPECT_EQ` on floats is right here.

Take a car with two doors painted with `MakePaint(0.75f, 0.5f, 0.25f)`. With the present assets the only parts that could be checked are the body's panel, its glass and each door's one part, and nothing checks them. With the new test, the panel and the painted part of both doors must use an override of 0.75, 0.5, 0.25 and 1, while the lamp, the glass and both windows must not use an override at all. Two doors matter, since a car that painted just its first door would pass with one.

The same test then applies a second paint, 0.125, 0.25 and 1.0. All the channels that carry colour differ from the first paint, so a car that kept its old material, or replaced only some of it, would fail. This is also the realistic case, because a car can be painted more than once during its life.

For the brake lights the sequence is the interesting part. The test paints the car, checks that the lamp starts unlit, and then switches the lights on and off twice. When they are on, the flag is true and the lamp uses its override. When they are off, both are false. The second round catches a lamp that works once and then stays stuck. In both states the panel must still wear its paint and the glass must stay as it was.

I also repaint the car while the lights are on. The paint belongs to group 1, so the lamp has to stay lit, and turning the lights off afterwards must leave the new paint on the panel. I do not assert the exact red of the lamp. The interface promises red but not which material channels carry it, so pinning particular values would fix more than the contract says.

Copies deserve a check too, because world cars are copies of a prototype and share its suspension table. Colour must not be shared in that way, or painting one car would repaint its whole kind. In `ACopySharesTheSuspensionTableAndOwnsTheRest` I paint the prototype and the copy differently after copying, and light only the copy's brake lights. The prototype must keep its paint on panel and door, and its lamp must stay unlit. I leave out whether a new copy starts in the prototype's paint, since `Reset` chooses a paint for a placed car anyway.

That test spells out its door as a long run of numbers, and the new tests need the same door. I move it into a `DOOR` constant with a blank at each end, so it can follow or precede another key. The numbers stay the same, including the breaking torque of 30 that the copy test reads, and `HullMax 70` still follows the door in that script.

A few comments have to follow. The description of the test objects must mention the lamp and the window, the comment on the groups must name group 4, and the file's opening summary should list paint and brake lights. The remark that each wheel object and the door has a single opaque part remains true, because the window is transparent. All the new checks call only the car's and the display parts' public interface, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The car's data: its script, loading with materials and tyres, copies,
-// reset and repair, and the engine's curves. Test complex objects load on a
-// display of state only.
+// reset and repair, the paint and the brake lights, and the engine's curves.
+// Test complex objects load on a display of state only.
 
 #include "Actors/Car.h"
 
@@ -36,19 +36,21 @@
 // choices repeat. TearDown shuts the physics, releases textures and clears all assets.
 const uint32_t SEED = 4242;
 
-// A cube from -1 to 1 and the test objects on it: a body of a painted part
-// and a glass part, two wheels and a door; two tyre types, "Slick" on one
+// A cube from -1 to 1 and the test objects on it: a body of a painted part,
+// a brake lamp and a glass part, two wheels, and a door of a painted part
+// and a window; two tyre types, "Slick" on one
 // wheel with frictions of its own, "Knobbly" on both, "Grippy" on the other.
 const char* const MESHES = "Mesh Cube\nAsset_Type Game\nSrc Assets\\Meshes\\cube.x\n";
 // Half is the same cube scaled to 0.5, so it runs from -0.5 to 0.5.
 const char* const OBJECTS = "DisplayObject3D Box\nAsset_Type Game\nMesh Cube\n"
                             "DisplayObject3D Half\nAsset_Type Game\nMesh Cube\nScale 0.5\n";
-// Parts tagged GROUP# 1 are in the paint group. Each wheel object and the door has a single opaque
-// part.
-const char* const COMPLEX_OBJECTS = "ComplexObject TestBody\nOpaqueObj Box GROUP# 1\nTransObj Half\n"
+// Parts tagged GROUP# 1 are in the paint group, those tagged GROUP# 4 are brake lights. Each wheel
+// object and the door has a single opaque part.
+const char* const COMPLEX_OBJECTS = "ComplexObject TestBody\nOpaqueObj Box GROUP# 1\nOpaqueObj Half GROUP# 4\n"
+                                    "TransObj Half\n"
                                     "ComplexObject TestWheel\nOpaqueObj Half\n"
                                     "ComplexObject TestWheel2\nOpaqueObj Box\n"
-                                    "ComplexObject TestDoor\nOpaqueObj Half GROUP# 1\n";
+                                    "ComplexObject TestDoor\nOpaqueObj Half GROUP# 1\nTransObj Half\n";
 // Only Slick sets frictions and restitution. The materials test reads Knobbly as all ones and
 // restitution zero.
 const char* const TIRE_TYPES = "TireType Slick\nAsset_Type Game\nNumMeshes 1\nMeshes TestWheel\n"
@@ -74,6 +76,37 @@
                                     "SuspensionSpring 200\n";
 // Sixteen numbers for an identity turn translated to (1, 2, 3).
 const char* const MATRIX = "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1";
+// A door with a breaking torque of 30; the blanks at its ends let it stand between other keys.
+const char* const DOOR = " Door TestDoor 0 0 0 0 1 0 0 1 0 1 0 0 -1 -1 -1 1 1 1 0 1 30 ";
+const int PAINT_GROUP = 1;
+const int BRAKE_LIGHT_GROUP = 4;
+
+// The parts of TestBody, in the order of its script.
+const CDisplayObject3D& Panel(const CCar& car) { return car.m_Body.GetOpaqueParts().at(0); }
+const CDisplayObject3D& BrakeLamp(const CCar& car) { return car.m_Body.GetOpaqueParts().at(1); }
+const CDisplayObject3D& Glass(const CCar& car) { return car.m_Body.GetTransparentParts().at(0); }
+
+// An opaque paint with a diffuse colour only.
+D3DMATERIAL8 MakePaint(float red, float green, float blue)
+{
+    D3DMATERIAL8 paint = {};
+    paint.Diffuse.r = red;
+    paint.Diffuse.g = green;
+    paint.Diffuse.b = blue;
+    paint.Diffuse.a = 1.0f;
+    return paint;
+}
+
+// The part draws with `paint` in place of its mesh's own materials.
+void ExpectPainted(const CDisplayObject3D& part, const D3DMATERIAL8& paint)
+{
+    EXPECT_TRUE(part.UsesOverrideMaterial());
+    const D3DMATERIAL8& worn = part.GetOverrideMaterial();
+    EXPECT_EQ(paint.Diffuse.r, worn.Diffuse.r);
+    EXPECT_EQ(paint.Diffuse.g, worn.Diffuse.g);
+    EXPECT_EQ(paint.Diffuse.b, worn.Diffuse.b);
+    EXPECT_EQ(paint.Diffuse.a, worn.Diffuse.a);
+}
 
 // The mount sits at (x, -0.5, 1). The turn has rows (0,0,-1), (0,1,0), (1,0,0).
 std::string Tire(int drive, float x, int suspension)
@@ -493,8 +526,7 @@
 {
     CController* driver = &g_LocalController;
     // The seat, door and effects let the test check that each is deep-copied.
-    std::unique_ptr<CCar> prototype = Load(TwoTires() + EFFECTS + "NumSeats 1 Seat " + MATRIX +
-                                           " Door TestDoor 0 0 0 0 1 0 0 1 0 1 0 0 -1 -1 -1 1 1 1 0 1 30 HullMax 70");
+    std::unique_ptr<CCar> prototype = Load(TwoTires() + EFFECTS + "NumSeats 1 Seat " + MATRIX + DOOR + "HullMax 70");
     prototype->m_pController = driver;
     prototype->m_fSteerAngle = 0.3f;
     const std::weak_ptr<CSuspensionTable> table = prototype->m_pSuspensionTable;
@@ -525,6 +557,19 @@
     EXPECT_NE(prototype->m_Seats.data(), copy->m_Seats.data());
     ASSERT_EQ(1u, copy->m_Doors.size());
     EXPECT_EQ(30.0f, copy->m_Doors[0].m_fBreakingTorque);
+    // Paint and brake lights of the copy leave the prototype's parts alone.
+    const D3DMATERIAL8 prototypePaint = MakePaint(0.75f, 0.5f, 0.25f);
+    const D3DMATERIAL8 copyPaint = MakePaint(0.125f, 0.25f, 1.0f);
+    prototype->SetColour(&prototypePaint);
+    copy->SetColour(&copyPaint);
+    copy->SetBrakeLights(true);
+    ExpectPainted(Panel(*prototype), prototypePaint);
+    ExpectPainted(prototype->m_Doors[0].m_Mesh.GetOpaqueParts().at(0), prototypePaint);
+    ExpectPainted(Panel(*copy), copyPaint);
+    ExpectPainted(copy->m_Doors[0].m_Mesh.GetOpaqueParts().at(0), copyPaint);
+    EXPECT_TRUE(BrakeLamp(*copy).UsesOverrideMaterial());
+    EXPECT_FALSE(BrakeLamp(*prototype).UsesOverrideMaterial());
+    EXPECT_FALSE(prototype->m_bBrakeLightsLit);
     // Exported matrices and the collision matrix point into the copy's own body, not the
     // prototype's.
     EXPECT_EQ(&copy->m_Body.GetWorldMatrix(), copy->m_Body.GetExportedWorldMatrix());
@@ -596,6 +641,63 @@
     ExpectMatrixNear(Identity(), car->m_PhysicsObject.m_matInertia);
 }
 
+TEST_F(CarData, TheBodysPartsKeepTheirColourGroups)
+{
+    const std::unique_ptr<CCar> car = Load("");
+    ASSERT_EQ(2u, car->m_Body.GetOpaqueParts().size());
+    ASSERT_EQ(1u, car->m_Body.GetTransparentParts().size());
+    EXPECT_EQ(PAINT_GROUP, Panel(*car).GetColourGroup());
+    EXPECT_EQ(BRAKE_LIGHT_GROUP, BrakeLamp(*car).GetColourGroup());
+    // A part without a tag is in neither group.
+    EXPECT_NE(PAINT_GROUP, Glass(*car).GetColourGroup());
+    EXPECT_NE(BRAKE_LIGHT_GROUP, Glass(*car).GetColourGroup());
+}
+
+TEST_F(CarData, ThePaintCoversOnlyThePaintGroupOfBodyAndDoors)
+{
+    const std::unique_ptr<CCar> car = Load(std::string(DOOR) + DOOR);
+    ASSERT_EQ(2u, car->m_Doors.size());
+    // The second paint replaces the first in every channel of colour.
+    const D3DMATERIAL8 paints[] = {MakePaint(0.75f, 0.5f, 0.25f), MakePaint(0.125f, 0.25f, 1.0f)};
+    for (const D3DMATERIAL8& paint : paints) {
+        SCOPED_TRACE(paint.Diffuse.r);
+        car->SetColour(&paint);
+        ExpectPainted(Panel(*car), paint);
+        EXPECT_FALSE(BrakeLamp(*car).UsesOverrideMaterial());
+        EXPECT_FALSE(Glass(*car).UsesOverrideMaterial());
+        for (const CDoor& door : car->m_Doors) {
+            ExpectPainted(door.m_Mesh.GetOpaqueParts().at(0), paint);
+            EXPECT_FALSE(door.m_Mesh.GetTransparentParts().at(0).UsesOverrideMaterial()) << "the window";
+        }
+    }
+}
+
+TEST_F(CarData, BrakeLightsLightOnlyTheirGroupAndKeepThePaint)
+{
+    const std::unique_ptr<CCar> car = Load("");
+    const D3DMATERIAL8 paint = MakePaint(0.75f, 0.5f, 0.25f);
+    car->SetColour(&paint);
+    EXPECT_FALSE(car->m_bBrakeLightsLit);
+    EXPECT_FALSE(BrakeLamp(*car).UsesOverrideMaterial());
+    for (bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on);
+        car->SetBrakeLights(on);
+        EXPECT_EQ(on, car->m_bBrakeLightsLit);
+        EXPECT_EQ(on, BrakeLamp(*car).UsesOverrideMaterial());
+        ExpectPainted(Panel(*car), paint);
+        EXPECT_FALSE(Glass(*car).UsesOverrideMaterial());
+    }
+
+    // A new paint under lit brake lights leaves them lit, and stays when they go out.
+    const D3DMATERIAL8 repaint = MakePaint(0.125f, 0.25f, 1.0f);
+    car->SetBrakeLights(true);
+    car->SetColour(&repaint);
+    EXPECT_TRUE(BrakeLamp(*car).UsesOverrideMaterial());
+    car->SetBrakeLights(false);
+    EXPECT_FALSE(BrakeLamp(*car).UsesOverrideMaterial());
+    ExpectPainted(Panel(*car), repaint);
+}
+
 TEST_F(CarData, BoundsComeFromTheBodyWithoutARadius)
 {
     // With neither collision data nor a radius, the box comes from the body's parts. The cube (-1
